The render tests can accept a run without looking at what that run produced. The later frame of the square scene is written over the first frame's PNG and never read back. The second render of each default scene has neither its exit status nor its pixel count checked. The refused command lines name a PNG in the working directory, and nobody checks that it stays absent. A render that reports success but writes no picture, or the wrong one, can therefore pass. Please make these tests judge each successful render by its own status, report and picture, and confirm that refused renders leave no PNG.

The weakness is clearest in DrawsTheSceneThroughItsPalette. Frame 0 and frame 100 both go to `dir + "/frame.png"`, and the picture is read back once, after frame 0. After frame 100 the test looks at the exit status and at `drawn_pixels`, and then it ends. The printed count is the sole evidence that the later frame was drawn, although `--png` is part of the command being tested.

Suppose the run for frame 100 exits with 0 and prints `"drawn_pixels": 10000`, but writes no file. With about 62 × 62, or 3844, pixels drawn in frame 0, the present comparison is 10000 > 7688, so the test passes while `frame.png` still holds frame 0. If each frame has its own path, `frame100.png` does not exist in that situation, `read_png_rgb` returns false and the test stops there.

DefaultScenesGiveTheSamePictureTwice has a related gap. It runs `a` and `b`, but asserts the status of `a` alone and never looks at the report of `b`. If `b` wrote its picture and then exited with 1, the two pictures would compare equal and the test would pass. If `b` failed before writing, the failure would appear at `read_png_rgb`, without the error text that the program printed.

`drawn_pixels` adds a smaller problem. It returns -1 when the key is missing, and that value goes into ordinary comparisons. If both reports in the first test lacked the key, `drawn` would be -1 and the later check would be -1 > -2, which holds. The earlier check against 55 * 55 would still fail, so the test as a whole would not pass, but its message would speak of a pixel count and not of a missing field. I want a missing key to fail where it is noticed, with the program's output attached.

I could patch each place separately, with another status assertion here and another file name there. That would leave the sequence of run, status, count and picture written out by hand in several places, which is how checks drift apart. I prefer one helper, `render_frame`, that performs the whole sequence and fills a `RenderedFrame` with the count and the image. It takes over the parsing from `drawn_pixels`, so the -1 result disappears. The key is held in a string and its length comes from `size()`, which replaces the literal 16.

The helper first asserts that the PNG path does not exist. This is what ties the picture to the run: when the file can be read afterwards, that run must have written it. Deleting an old file first would also work, but it would hide a test that reuses a path by mistake. The callers use distinct names inside a directory from `make_temp_dir`, which provides a fresh one for each test, so the precondition holds for them.

The helper uses fatal assertions, so it has to return void and hand its result back through a pointer. A fatal assertion in a helper leaves that helper but not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index an empty `rgb` vector. In the loop over the default scenes I also attach the scene number, because the assertion inside the helper does not mention it.

For the later frame I have to choose an expectation that really follows from the scene. The existing comment says that the eye comes closer and the square grows, and the present check already requires more than twice the pixels. The picture must therefore have the same size as the first one and different contents. I do not repeat the exact palette check on the centre pixel, because I would first have to confirm that the player leaves the palette alone at that frame. The existing size, centre and corner checks on frame 0 stay as they are, now reading from `first.image`.

For the default scenes, both runs go through the helper, so both statuses are asserted and both counts are available. The lower bound of 32000 remains on `a`, and the count of `b` must equal it. The two runs have the same scene, number and frame, so a difference in the count would be the same kind of nondeterminism that the picture comparison looks for. The pictures are still compared byte for byte.

BadArgumentsAreRefused cannot use the helper, because it expects failure. Its commands keep their scene arguments and their expected statuses of 2, 2 and 1. The two that name a PNG now point into a temporary directory instead of at `x.png` in the working directory, and `file_exists` must be false after them. A refusal that still wrote a picture would then be caught, where today it would go unnoticed and leave a stray file behind.

@@ -60,22 +60,37 @@
     return dir;
 }
 
-long drawn_pixels(const std::string& json) {
-    const size_t at = json.find("\"drawn_pixels\": ");
-    return at == std::string::npos ? -1 : std::stol(json.substr(at + 16));
+struct RenderedFrame {
+    long drawn = 0;  // "drawn_pixels" of the program's report
+    RgbImage image;
+};
+
+// Renders one frame into `png`, which must not exist yet, so that the picture read back is
+// this run's own.
+void render_frame(const std::string& scene, int scene_number, int frame, const std::string& png,
+                  RenderedFrame* result) {
+    ASSERT_FALSE(file_exists(png)) << png;
+    const ProgramResult r = run_program("lumo-inspect render " + scene + " --scene-number " +
+                                        std::to_string(scene_number) + " --frame " + std::to_string(frame) +
+                                        " --png " + png);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string key = "\"drawn_pixels\": ";
+    const size_t at = r.out.find(key);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    result->drawn = std::stol(r.out.substr(at + key.size()));
+    ASSERT_TRUE(read_png_rgb(png, &result->image)) << png;
 }
 
 TEST(RenderInspect, DrawsTheSceneThroughItsPalette) {
     const std::string dir = make_data_set();
-    const std::string png = dir + "/frame.png";
-    ProgramResult r = run_program("lumo-inspect render " + dir + "/objects/square.3ds --scene-number 1 --frame 0 --png " + png);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string scene = dir + "/objects/square.3ds";
+    RenderedFrame first;
+    ASSERT_NO_FATAL_FAILURE(render_frame(scene, 1, 0, dir + "/frame0.png", &first));
     // 8000 units at 20000 in front with a focal length of 156: about 62 pixels square.
-    const long drawn = drawn_pixels(r.out);
+    const long drawn = first.drawn;
     EXPECT_GT(drawn, 55 * 55);
     EXPECT_LT(drawn, 70 * 70);
-    RgbImage image;
-    ASSERT_TRUE(read_png_rgb(png, &image));
+    const RgbImage& image = first.image;
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
     const uint8_t* centre = &image.rgb[(100 * 320 + 160) * 3];
@@ -84,15 +99,21 @@
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
 
     // Later frames: the eye comes closer along its track and the square grows.
-    r = run_program("lumo-inspect render " + dir + "/objects/square.3ds --scene-number 1 --frame 100 --png " + png);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(drawn_pixels(r.out), drawn * 2);
+    RenderedFrame later;
+    ASSERT_NO_FATAL_FAILURE(render_frame(scene, 1, 100, dir + "/frame100.png", &later));
+    EXPECT_GT(later.drawn, drawn * 2);
+    ASSERT_EQ(later.image.rgb.size(), image.rgb.size());
+    EXPECT_NE(later.image.rgb, image.rgb);
 }
 
 TEST(RenderInspect, BadArgumentsAreRefused) {
     EXPECT_EQ(run_program("lumo-inspect render").status, 2);
-    EXPECT_EQ(run_program("lumo-inspect render x.3ds --scene-number 3 --frame 0 --png x.png").status, 2);
-    EXPECT_EQ(run_program("lumo-inspect render /nonexistent.3ds --scene-number 1 --frame 0 --png x.png").status, 1);
+    // A refused render leaves no picture behind.
+    const std::string png = make_temp_dir() + "/refused.png";
+    EXPECT_EQ(run_program("lumo-inspect render x.3ds --scene-number 3 --frame 0 --png " + png).status, 2);
+    EXPECT_FALSE(file_exists(png));
+    EXPECT_EQ(run_program("lumo-inspect render /nonexistent.3ds --scene-number 1 --frame 0 --png " + png).status, 1);
+    EXPECT_FALSE(file_exists(png));
 }
 
 TEST(RenderInspect, DefaultScenesGiveTheSamePictureTwice) {
@@ -104,16 +125,13 @@
         GTEST_SKIP() << "no default data set in " << data;
     const std::string dir = make_temp_dir();
     for (int n = 1; n <= 2; ++n) {
-        const std::string base = "lumo-inspect render " + scenes[n - 1] + " --scene-number " + std::to_string(n) +
-                                 " --frame 200 --png " + dir + "/s" + std::to_string(n);
-        ProgramResult a = run_program(base + "a.png");
-        ProgramResult b = run_program(base + "b.png");
-        ASSERT_EQ(a.status, 0) << a.err;
-        EXPECT_GT(drawn_pixels(a.out), 32000) << "scene " << n;
-        RgbImage ia, ib;
-        ASSERT_TRUE(read_png_rgb(dir + "/s" + std::to_string(n) + "a.png", &ia));
-        ASSERT_TRUE(read_png_rgb(dir + "/s" + std::to_string(n) + "b.png", &ib));
-        EXPECT_EQ(ia.rgb, ib.rgb) << "scene " << n;
+        const std::string base = dir + "/s" + std::to_string(n);
+        RenderedFrame a, b;
+        ASSERT_NO_FATAL_FAILURE(render_frame(scenes[n - 1], n, 200, base + "a.png", &a)) << "scene " << n;
+        ASSERT_NO_FATAL_FAILURE(render_frame(scenes[n - 1], n, 200, base + "b.png", &b)) << "scene " << n;
+        EXPECT_GT(a.drawn, 32000) << "scene " << n;
+        EXPECT_EQ(a.drawn, b.drawn) << "scene " << n;
+        EXPECT_EQ(a.image.rgb, b.image.rgb) << "scene " << n;
     }
 }
 
